Repairing an archive drops every unencrypted stored entry whose sizes were left to a data descriptor, as a streaming writer leaves them, even when its data is intact. The only reason given is that it cannot be delimited. Repair should keep such an entry when a descriptor matching its data can be found, either carrying its signature or sitting directly before the next local or central header. An archive stored inside such an entry should come back as that one entry. Entries without a matching descriptor stay dropped with today's message, and looking for descriptors must not make a repair give up.

In the branch chain that checks an entry's data, a deflated entry goes to inflateFrom, because a deflate stream marks its own end. A stored entry has no such mark. When `descriptor` is set, the present code gives up at once and sets chk.why to "a stored entry without recorded size cannot be delimited". The data is never looked at, so an intact entry is lost exactly like a damaged one.

That message is stricter than the format requires. The data descriptor behind the data holds the CRC and both sizes. For stored data both sizes equal the distance from dataPos to the descriptor. A candidate position can therefore be tested: the recorded sizes must equal that distance, and the CRC of the bytes in between must equal the recorded CRC. An accidental match on all of this is very unlikely.

The engine's interface says that repair keeps every entry whose data checks out and drops the rest. A stored entry with a matching descriptor does check out, so keeping it fits that promise. It applies to both repair levels, since ZipRun.cpp calls the same repairExisting for either and only passes `opt_.repair == 2` as the thorough flag.

Candidates come from signatures. Most writers put kDataDescriptorSignature in front of the descriptor, so its position is directly the end of the data. The signature is optional, however. Without it the descriptor can still be located when the next record follows directly, because it then occupies the 12 bytes before a local or central header, or 20 bytes with zip64 sizes. I handle both forms, since the second costs only a subtraction.

SignatureScanner already does the windowed search, but its comparison is fixed to the bytes 'P', 'K', 3, 4. I give it a list of signatures and move the comparison into a small matches function. That function tests 'P' and 'K' first, so most positions still cost one byte comparison. The existing scan for local headers passes only kLocalHeaderSignature, whose little-endian bytes are 50 4b 03 04, so it finds the same positions as before.

The search itself goes into a class, StoredDelimiter, which lives as long as the repair. It owns a second scanner, so looking ahead for a descriptor does not move the window of the scan that walks the local headers. It also keeps a WindowedSource for the small reads at each candidate. With that, a file full of signatures does not cost one file read per candidate.

The sizes are compared before any CRC is computed. I considered carrying a running CRC along with the scan, but the size test rejects nearly every false candidate for the price of reading one descriptor. Only a candidate with the right distance goes on to crcOfStored, the function that already checks stored entries with recorded sizes. If its CRC differs, the search continues from the byte after that candidate.

Take a stored entry with the name "a.txt", no extra field and the data "hello", its local header at position 0. Then dataPos is 30 + 5 = 35 and the data ends at 40. Today chk.ok stays false and the entry is reported with the message above. With the search, the scanner finds the descriptor signature at 40, so n is 5. The body at 44 records CRC 0x3610a686 and the sizes 5 and 5, crcOfStored computes the same CRC, and measure returns a good result with a compressedSize of 5.

The same entry without a descriptor signature has its descriptor at 40 to 52 and the next local header at 52. The scanner stops at 52, where the distance is 17. Subtracting kDataDescriptorLen gives n = 5 and puts the body at 40, where the same three values are read. If fewer than 12 bytes lie between dataPos and a header, there is no room for a descriptor and the candidate is skipped.

A stored archive inside the entry is the case that could go wrong. Suppose the outer data starts at 100 and holds an inner archive with the same "a.txt". The inner local header at 100 gives a distance of 0 and is skipped. The inner descriptor at 140 gives a distance of 40 but records 5, so it is rejected as well. Only the outer descriptor records its distance from 100. Once the outer entry is kept, the walk probably continues after its end, so the inner entries no longer surface as entries of the outer archive.

Cost needs care. When no descriptor matches, the search runs to the end of the file, and many such entries would make it quadratic. The repair's `budget`, 8 * size + (64u << 20), exists for this kind of problem, but the whole repair fails when it reaches zero. Charging the search to it could turn a repair that succeeds today into a failure. StoredDelimiter therefore starts with a copy of that amount and spends only its own. When that is used up, further entries of this kind are dropped, as all of them are today, and the repair goes on.

I keep the present message for every failed search, including one that runs out of its budget. For the user the outcome is the same as now, and anything that matches on that text keeps working. Encrypted entries seem to be decided in an earlier branch of the chain, so they should not reach this code; that still has to be checked, because the CRC of encrypted bytes would not match anyway.

The width of the sizes follows the `zip64` flag already computed for the entry. I expect the code after the branch chain to read the descriptor once more at the end of the data, compare its CRC with chk.crc, and take over the sizes. It probably uses the same flag for the length. Trying both widths here could then produce an end that the later step measures differently, so I do not do it. That step also has to accept a descriptor without a signature, which I will confirm.

Tests should repair an archive with a stored entry that has a signed descriptor, one with an unsigned descriptor before another local header, and one before the central directory. An empty entry belongs there too, since n is then 0. A stored inner archive must come back as one entry with its bytes unchanged. A flipped data byte must still drop the entry with today's message while its sound neighbours are kept. The zip64 form needs a case with 64-bit sizes, where the descriptor body is 20 bytes.

@@ -190,11 +190,12 @@
 
 namespace {
 
-// Finds local header signatures, reading the file through one window that later searches
+// Finds the given record signatures, reading the file through one window that later searches
 // reuse: a file packed with signatures costs one pass over it, not a window per signature.
 class SignatureScanner {
 public:
-  explicit SignatureScanner(const zf::Source& src) : src_(src), buf_(kWindow) {}
+  SignatureScanner(const zf::Source& src, std::vector<uint32_t> signatures)
+      : src_(src), signatures_(std::move(signatures)), buf_(kWindow) {}
 
   // The next signature at or after from, or UINT64_MAX.
   uint64_t next(uint64_t from) {
@@ -210,7 +211,7 @@
       }
       size_t at = size_t(from - start_);
       for (size_t i = at; i + 4 <= len_; ++i)
-        if (buf_[i] == 'P' && buf_[i + 1] == 'K' && buf_[i + 2] == 3 && buf_[i + 3] == 4)
+        if (matches(buf_.data() + i))
           return start_ + i;
       from = start_ + len_ - 3; // a signature may straddle the window's end
     }
@@ -218,7 +219,16 @@
   }
 
 private:
+  // Whether one of the signatures stands at p; all of them begin with "PK".
+  bool matches(const uint8_t* p) const {
+    if (p[0] != 'P' || p[1] != 'K')
+      return false;
+    uint32_t found = zf::Cursor(p, 4).u32();
+    return std::find(signatures_.begin(), signatures_.end(), found) != signatures_.end();
+  }
+
   const zf::Source& src_;
+  std::vector<uint32_t> signatures_;
   std::vector<uint8_t> buf_;
   uint64_t start_ = 0;
   size_t len_ = 0;
@@ -298,6 +308,67 @@
   return r;
 }
 
+// Finds where the data of a stored entry ends when its sizes were left to the data
+// descriptor. The right descriptor records the distance from the data's start as both sizes,
+// and the CRC of the bytes in between. It is looked for at its own signature and, as writers
+// may leave that out, directly before the next local or central header.
+//
+// The search has a budget of its own: once that is used up, further entries of this kind are
+// dropped, but the repair goes on.
+class StoredDelimiter {
+public:
+  StoredDelimiter(const zf::Source& src, uint64_t budget)
+      : src_(src), window_(src),
+        scan_(src, {zf::kDataDescriptorSignature, zf::kLocalHeaderSignature,
+                    zf::kCentralHeaderSignature}),
+        budget_(budget) {}
+
+  // Sizes and CRC of the stored data at dataPos; zip64 tells the width of the sizes.
+  Checked measure(uint64_t dataPos, bool zip64) {
+    const uint64_t len = zip64 ? zf::kDataDescriptorLen64 : zf::kDataDescriptorLen;
+    uint64_t from = dataPos;
+    while (budget_ > 0) {
+      uint64_t at = scan_.next(from);
+      bool found = at != UINT64_MAX;
+      uint64_t cost = (found ? at : src_.size()) - from + len;
+      budget_ -= std::min(budget_, cost);
+      uint8_t head[4];
+      if (!found || !window_.readAt(at, head, sizeof head))
+        break;
+      from = at + 1;
+      bool signature = zf::Cursor(head, sizeof head).u32() == zf::kDataDescriptorSignature;
+      uint64_t n = at - dataPos;
+      if (!signature) {
+        if (n < len)
+          continue; // no room for a descriptor before this header
+        n -= len;
+      }
+      uint8_t d[zf::kDataDescriptorLen64];
+      if (!window_.readAt(dataPos + n + (signature ? 4 : 0), d, size_t(len)))
+        continue;
+      zf::Cursor c(d, size_t(len));
+      uint32_t crc = c.u32();
+      uint64_t compressed = zip64 ? c.u64() : c.u32();
+      uint64_t uncompressed = zip64 ? c.u64() : c.u32();
+      // The sizes rule out nearly every false candidate before its data is read.
+      if (compressed != n || uncompressed != n)
+        continue;
+      Checked r = crcOfStored(src_, dataPos, n, budget_);
+      if (r.ok && r.crc == crc)
+        return r;
+    }
+    Checked none;
+    none.why = "a stored entry without recorded size cannot be delimited";
+    return none;
+  }
+
+private:
+  const zf::Source& src_;
+  WindowedSource window_;
+  SignatureScanner scan_;
+  uint64_t budget_;
+};
+
 } // namespace
 
 int repairExisting(const std::string& path, bool thorough, ExistingArchive& out,
@@ -314,10 +385,11 @@
     if (zf::readDirectory(src, dir) == zf::Error::Ok)
       out.comment = dir.comment;
   }
-  SignatureScanner scan(src);
+  SignatureScanner scan(src, {zf::kLocalHeaderSignature});
   uint64_t pos = scan.next(0);
   out.preamble = pos == UINT64_MAX ? 0 : pos;
   uint64_t budget = 8 * size + (64u << 20);
+  StoredDelimiter delimiter(src, budget);
   while (pos != UINT64_MAX) {
     if (budget == 0) {
       detail = path + ": too many damaged entries to search through";
@@ -375,7 +447,7 @@
     } else if (ce.method == zf::kMethodDeflated) {
       chk = inflateFrom(src, dataPos, budget);
     } else if (descriptor) {
-      chk.why = "a stored entry without recorded size cannot be delimited";
+      chk = delimiter.measure(dataPos, zip64);
     } else if (ce.compressedSize > size - dataPos) {
       chk.why = "its data is cut off";
     } else {
